A screen reader gets a status bar as one lump: a single name made by joining the texts of its panels. A user cannot step from panel to panel, re-read just one, or point at a panel and hear that one alone. Where the bar has a declared accessible name, the panel texts are not read at all. Each panel should be reachable as a piece of static text inside the bar, in panel order, with its current text and its place on the screen. The bar's own role and name should stay as they are.

The status bar's interface is an alias of DerivedNameInterface today, with the role QAccessible::StatusBar and panelTexts as the source of its name. That template overrides only text, so a screen reader learns a role and one string about the bar. Everything else, including the list of children, comes from QAccessibleWidget, which looks for child widgets. The panels are painted by the bar and are not widgets, so they never appear there.

This has two consequences. With several panels the user hears the joined string from the start each time, even if only the last panel is of interest. The second one is worse: nameOr lets a declared accessible name win over the derived one, so a bar with such a name never gives out its panel texts anywhere.

Take a bar with three panels whose texts are "第3题", an empty string and "已用时". Under the present lines its name is "第3题，已用时", and childCount is 0 as long as the bar has no child widgets. If the bar declares the name "状态", the name is just "状态", and the two texts cannot be reached. With the new lines both names stay the same, but childCount is 3, and child(0), child(1) and child(2) are named "第3题", an empty string and "已用时".

I considered moving the joined text into the bar's description when a name is declared. That would rescue the lost texts, but it would still be one lump, with no way to point at a panel. Turning the panels into real QLabel children would give Qt something to describe by itself, but it changes how the bar is painted, and that is not the job of the accessibility code. Child interfaces fit better: StatusBar already offers panelCount, panelText and panelRect, which is all that a panel's interface has to read.

So I add StatusPanelInterface, a direct subclass of QAccessibleInterface that holds the bar and a panel index. It copies no text. Every call to text asks the bar, so a screen reader that asks again after setPanelText gets the new text. The role is StaticText, the same role that a transparent label has when it is not acting as a button.

Ownership needs the most care. A panel has no QObject, so the factory is never asked for one, and Qt cannot tell by itself when the panel's interface should go. StatusBarInterface therefore creates each panel on first request, registers it with QAccessible::registerAccessibleInterface and keeps the returned id in a hash keyed by panel index. Its destructor passes those ids to QAccessible::deleteAccessibleInterface. Asking twice for the same child gives the same pointer, which assistive technology relies on to recognise an element.

The panel's object() must return null and not the bar. Qt's cache associates an interface with the object it reports, so a panel that claimed the bar would collide with the bar's own entry. The link upward goes through parent(), which queries the bar's interface. The bar sits in a QPointer, so a panel that is asked something while the bar is going away reports itself invalid and does not touch a dead widget.

setPanels can change the number of panels after some interfaces exist. I do not try to delete surplus ones at that moment, because nothing tells the interface that it happened. Instead isValid compares the index with the current panelCount, and child() returns null for an index outside the current range. If the bar goes from three panels to two, the third interface becomes invalid, has an empty name and is no longer found by indexOfChild. If a third panel comes back, the same interface is valid again.

Empty panels stay in the list, although the joined name leaves them out. If they were skipped, the child index would differ from the panel index and would shift whenever a text was set or cleared, and a cached child would then silently stand for another panel. A static text without a name is probably passed over by most screen readers, so stable indexes cost the user little.

The geometry has one special case: panels may run beyond the bar's right edge. Reporting the full rectangle would send a pointer or a highlight outside the bar. I intersect panelRect with the bar's rect and map the result to global coordinates. If panelRect gives x 200 and width 300 in a bar 400 wide, the reported width is 200. A panel wholly beyond the edge gets an empty rectangle and the offscreen state. This assumes that panelRect is relative to the bar, which is probably so for a function its painting would use, but is worth confirming.

A hidden bar has no panels on the screen either, so its panels report invisible and an empty rectangle. The disabled state follows the bar. Finding a panel under a point needs no code of its own, because QAccessibleObject::childAt walks the children and compares their rectangles. That is a change a caller notices: a point over a panel now leads to that panel, where it used to lead no further than the bar.

The new StatusBarInterface builds on DerivedNameInterface, so the role and the name rule are not repeated. For that the template loses its final and gains a protected control() that returns the widget as its own type; text uses it too, which removes a cast. The tab control keeps its alias, and its behaviour does not change.

The children of the bar are now its panels and nothing else. A child widget placed in a status bar would drop out of its list, but the declared control kinds name picture boxes and group boxes as holders of controls, not status bars, so I accept that. The control kinds call installAccessibleInterfaces as before, and the factory still makes the bar's interface from the same class name.

A test should query the interface of a bar with a filled, an empty and another filled panel. It should pin the unchanged name, the child count, the names and the role in order, that child(i) returns the same pointer twice, and that indexOfChild inverts it. Further cases are a declared name with the panel texts still reachable, a text changed after the first read, fewer panels after setPanels, and a panel cut by the right edge. Destroying a bar whose panels have been read is worth a case as well, because the cleanup runs there.

@@ -3,7 +3,8 @@
  * name returns a QAccessibleWidget subclass for picture boxes, mark boxes, status bars, tab
  * controls and transparent labels. For any other class it returns null, so Qt's own lookup goes
  * on. Each interface reports a role and a Name, and nameOr makes a declared accessible name win
- * over the derived one. installAccessibleInterfaces registers the factory.
+ * over the derived one. A status bar also offers each of its panels as a child, since the panels
+ * are painted and Qt finds no widgets for them. installAccessibleInterfaces registers the factory.
  */
 #include "ui/Accessibility.h"
 
@@ -13,7 +14,11 @@
 #include "ui/TransparentLabel.h"
 
 #include <QAccessibleWidget>
+#include <QHash>
+#include <QPointer>
 #include <QStringList>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -58,7 +63,8 @@
     }
 };
 
-// A status bar reads as the texts of its panels that show one.
+// A status bar as a whole reads as the texts of its panels that show one. Each panel can also be
+// read by itself, see StatusPanelInterface.
 QString panelTexts(const StatusBar& bar) {
     QStringList shown;
     for (int i = 0; i < bar.panelCount(); ++i)
@@ -66,6 +72,59 @@
     return shown.join(u"，"_s);
 }
 
+// One panel of a status bar, as static text. It keeps no copy of the text, so it always tells what
+// the bar shows now. StatusBarInterface makes the panels and deletes them.
+class StatusPanelInterface final : public QAccessibleInterface {
+public:
+    StatusPanelInterface(StatusBar* bar, int panel) : m_bar(bar), m_panel(panel) {}
+
+    // The bar may have been given fewer panels since this one was made.
+    bool isValid() const override { return m_bar && m_panel < m_bar->panelCount(); }
+    // A panel is no object. Naming the bar here would mix the two up in Qt's interface cache.
+    QObject* object() const override { return nullptr; }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(m_bar.data());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name && isValid() ? m_bar->panelText(m_panel) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        const QRect shown = shownRect();
+        if (shown.isEmpty()) return {};
+        return QRect(m_bar->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !m_bar->isEnabled();
+        state.invisible = !m_bar->isVisible();
+        state.offscreen = shownRect().isEmpty();
+        return state;
+    }
+
+private:
+    // The part of the panel inside the bar, in the bar's coordinates: panels may run beyond the
+    // bar's right edge.
+    QRect shownRect() const {
+        if (!isValid() || !m_bar->isVisible()) return {};
+        return m_bar->panelRect(m_panel).intersected(m_bar->rect());
+    }
+
+    QPointer<StatusBar> m_bar;
+    int m_panel;
+};
+
 // A tab control reads as its current page.
 QString currentPageName(const TabControl& tabs) {
     const QWidget* page = tabs.page(tabs.currentIndex());
@@ -75,7 +134,7 @@
 
 // A control of a fixed role whose name, unless declared, is what `derivedName` reads off it.
 template <class Control, QAccessible::Role kRole, QString (*derivedName)(const Control&)>
-class DerivedNameInterface final : public QAccessibleWidget {
+class DerivedNameInterface : public QAccessibleWidget {
 public:
     // The role comes from the template argument, so it is fixed per control type instead of worked
     // out on each call.
@@ -83,11 +142,43 @@
 
     QString text(QAccessible::Text t) const override {
         if (t != QAccessible::Name) return QAccessibleWidget::text(t);
-        return nameOr(widget(), derivedName(*static_cast<const Control*>(widget())));
-    }
-};
-
-using StatusBarInterface = DerivedNameInterface<StatusBar, QAccessible::StatusBar, panelTexts>;
+        return nameOr(widget(), derivedName(*control()));
+    }
+
+protected:
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
+// A status bar whose children are its panels, each at its panel's index, empty ones included.
+class StatusBarInterface final
+    : public DerivedNameInterface<StatusBar, QAccessible::StatusBar, panelTexts> {
+public:
+    explicit StatusBarInterface(StatusBar* bar) : DerivedNameInterface(bar) {}
+    ~StatusBarInterface() override {
+        // The panels have no object whose end would make Qt delete their interfaces.
+        for (const QAccessible::Id id : std::as_const(m_panels))
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return control()->panelCount(); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= childCount()) return nullptr;
+        const auto known = m_panels.constFind(index);
+        if (known != m_panels.constEnd()) return QAccessible::accessibleInterface(*known);
+        auto* panel = new StatusPanelInterface(control(), index);
+        m_panels.insert(index, QAccessible::registerAccessibleInterface(panel));
+        return panel;
+    }
+    int indexOfChild(const QAccessibleInterface* panel) const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == panel) return i;
+        return -1;
+    }
+
+private:
+    mutable QHash<int, QAccessible::Id> m_panels; // by panel index, made when first asked for
+};
+
 using TabControlInterface = DerivedNameInterface<TabControl, QAccessible::LayeredPane, currentPageName>;
 
 class TransparentLabelInterface final : public QAccessibleWidget {
@@ -133,6 +224,7 @@
     // MarkBox shares PictureBoxInterface; markName then uses qobject_cast to tell the two apart.
     if (className == u"ui::PictureBox"_s || className == u"ui::MarkBox"_s)
         return new PictureBoxInterface(static_cast<PictureBox*>(object));
+    // Only the bar itself is looked up here; it makes the interfaces of its panels.
     if (className == u"ui::StatusBar"_s) return new StatusBarInterface(static_cast<StatusBar*>(object));
     if (className == u"ui::TabControl"_s) return new TabControlInterface(static_cast<TabControl*>(object));
     if (className == u"ui::TransparentLabel"_s)
